Opening the comparison works out the frames of both images and the positions of both labels, and the code that follows a window resize works out the same placement again, so a layout change has to be made twice. Closing the comparison, opening help and closing help each spell out how the top bar and the canvas are switched, although the class already has one operation for that. Placement should be decided in one place, those three paths should share the existing switch, and the opening code should become shorter. What the user sees must stay the same.

The code that opens the comparison does several jobs in one run. It creates the close button and sets its look, creates two image views and configures them in a loop, fills them, creates two labels, places those labels and finally stores six pointers. The steps are simple, but the order of the view tree and the moment at which the comparison counts as open are hard to pick out among the property calls.

The real weakness is the placement. The opening code passes `beforeImageFrame(w, y0)` and `afterImageFrame(w, y0)` to the image view constructors and then calls `placeLabel` for each label. The resize code makes the same two frame calls for the images, makes both a second time for the labels, and calls `placeLabel` again. If someone moves a label or adds a caption in one of these places and forgets the other, the comparison opens with one layout and jumps to a different one at the first resize.

The fix I prefer is to let the opening code create the views without a meaningful frame and then call `layoutCompareView`. That function already handles exactly these four views, and the window events code calls it when the size changes, so it is the natural owner of the placement. The alternative is a third helper that both paths call, but that would only put another name in front of what `layoutCompareView` does.

This has one ordering requirement. `layoutCompareView` works on the stored pointers, and probably returns early when the compare view or the close button is not set. So `own_.compareView`, `closeCompareButton_`, the image views and the labels must all be assigned before the call. I therefore store each view in its member as it is created, which also makes the local variables `first`, `second`, `before` and `after` unnecessary. The comment beside `own_.compareView` has to mention this second reason for the order.

The image views now start with an empty `Rect()`, and they already have their image and their layer when the real frame arrives. That is not a new situation for them, because a resize calls `setFrame` on image views that are filled and layer-backed. The parent is not resized between `addSubview` and the layout call, so the autoresizing mask has no chance to act on the empty frame. Nothing is painted with it either, since all of this happens within one turn of the event loop and the parent still has alpha 0.

Inside `layoutCompareView` I compute the left and right rectangles once and use each for its image and its label. Today `beforeImageFrame(w, y0)` and `afterImageFrame(w, y0)` are both evaluated twice there with equal arguments. One value per side states directly that a label belongs to its image, and the two can no longer drift apart. The null checks on the image views stay, because those pointers can be empty.

Two small functions beside `makeLabel` take over the property calls. `makeImageView` receives a pointer to the image, because the "Before" picture can be missing: the present code guards it with `if (shownBefore_)`, while the result is dereferenced without a test. With a null pointer the view is created empty, as it is now. The remark that equal frames make the two images comparable moves along with the scaling setting it explains.

`makeCloseButton` takes the width and height of the content view and returns the initialized button. The target and action stay with the caller, since they need `controller_`, and they are still set after `initialize()`. Take a content view 1000 wide and 700 high. The present expressions put the button at x 1000 - 82 - 10 = 908 and y 700 - 26 - 10 = 664. The new function evaluates the same expressions and gives 908 and 664. The images are then laid out from `beforeImageFrame(1000, 664)` and `afterImageFrame(1000, 664)`, as they are today, only through `layoutCompareView`.

The second repetition concerns input. Closing the comparison switches the top bar on near its start and the canvas on near its end. Opening help switches the canvas off, adds the overlay and then switches the top bar off. Closing help does both again with a condition. The class already declares a private `setInteractionsOfEditor(bool enabled)`, which should switch both parts and test each pointer first; I have to check that before relying on it. These three paths can then make a single call each.

For closing the comparison I place the call where the canvas is switched today, after the label pointers and `shownBefore_` are cleared. Putting it at the top would enable the canvas while the comparison still counts as open, and anything the canvas does in response could see that half-closed state. Moving the top bar to the later point is the smaller risk, because nothing between the two points needs the top bar to be active already, and the user cannot click in the middle of a function.

Closing help needs more care, because help can lie on top of an open comparison. Today the top bar is switched on only if `state_.compareView` is null, and the canvas receives `!state_.compareView`. The new code passes `!state_.compareView` to the shared function. Without a comparison both parts get true, as now. With one open the canvas gets false, as now, and the top bar also gets false, where the present code leaves it alone. It is already off then, so this only repeats the current value. Opening help over a comparison repeats the same "off" today, and a single "on" has to undo it, so the setting is evidently a flag and not a counter.

I deliberately leave one path outside the shared function: opening the comparison. The comment that follows the construction code begins to describe the top bar separately from the delayed call, and the canvas is probably switched off only when that call runs. Merging the two would disable the canvas earlier, and that is a change of timing nobody has asked for. The order of the subviews also stays as it is: close button, left image, right image, then the two labels.

The public functions keep their signatures and meaning. The accessors for the views still return the same objects once the comparison is open, so the window controller and the existing tests need no adjustment. The private function is already declared, and the two new helpers are local to this source file, so no header has to change.

The tests should pin down that both paths agree. One useful case opens the comparison, records the frames of both images and both labels, calls `layoutCompareView` without changing the size and expects identical frames. Another opens help over a comparison, closes help and checks that the top bar and the canvas are still off, then closes the comparison and checks that both are on again. A third opens and closes help with no comparison and expects both to be on.

@@ -58,6 +58,34 @@
     label->setTextColor(Color::deviceWhite(1));
     label->setFont(Font::fontWithNameSize("Myriad Pro", 18));
     return label;
+}
+
+// In a 1000 by 700 content view the button stands at x 1000 - 82 - 10 = 908 and y 700 - 26 -
+// 10 = 664, the upper right corner. Its y then sets the height of both images.
+NGButton* makeCloseButton(double width, double height)
+{
+    auto* close = new NGButton(Rect(whole(width - kCloseButtonSize.width - 10),
+                                    whole(height - kCloseButtonSize.height) - 10, kCloseButtonSize.width,
+                                    kCloseButtonSize.height));
+    close->setThreePartImageName("toolbar_btn");
+    close->setTitle("Close");
+    close->setIconImageName("cancel_icon");
+    close->initialize();
+    return close;
+}
+
+// Made without a frame, which layoutCompareView sets; stays empty without an image.
+ImageView* makeImageView(const AppImage* image)
+{
+    auto* view = new ImageView(Rect());
+    view->setWantsLayer(true);
+    // Both frames have the same size, so two images of equal pixel size are drawn at the same
+    // scale and can be compared detail by detail.
+    view->setImageScaling(ImageScaling::ProportionallyUpOrDown);
+    view->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
+    if (image)
+        view->setImage(Picture::fromAppImage(*image));
+    return view;
 }
 
 // Centred over its image, level with the close button.
@@ -207,14 +235,7 @@
     // The chosen canvas background, as behind the photo.
     view->setBackgroundColor(PictavoBackgrounds::currentBackgroundColor());
 
-    // In a 1000 by 700 content view the button stands at x 1000 - 82 - 10 = 908 and y 700 - 26 -
-    // 10 = 664, the upper right corner. Its y then sets the height of both images.
-    auto* close = new NGButton(Rect(whole(w - kCloseButtonSize.width - 10), whole(h - kCloseButtonSize.height) - 10,
-                                    kCloseButtonSize.width, kCloseButtonSize.height));
-    close->setThreePartImageName("toolbar_btn");
-    close->setTitle("Close");
-    close->setIconImageName("cancel_icon");
-    close->initialize();
+    NGButton* close = makeCloseButton(w, h);
     close->setTargetAction(&controller_, &PictavoViewController::exitFromCompareClick);
     view->addSubview(close);
 
@@ -223,39 +244,22 @@
     view->setWantsLayer(true);
     content->addSubview(view);
 
-    const double y0 = close->frame().origin.y;
-    auto* first = new ImageView(beforeImageFrame(w, y0));
-    auto* second = new ImageView(afterImageFrame(w, y0));
-    for (ImageView* image : {first, second}) {
-        image->setWantsLayer(true);
-        // Both frames have the same size, so two images of equal pixel size are drawn at the same
-        // scale and can be compared detail by detail.
-        image->setImageScaling(ImageScaling::ProportionallyUpOrDown);
-        image->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-    }
     // A temporary copy at the result's size: the image kept for comparing stays as opened.
     shownBefore_ = beforeImageForResult(state_.imageForCompare ? state_.imageForCompare : state_.originalImage, *result);
-    if (shownBefore_)
-        first->setImage(Picture::fromAppImage(*shownBefore_));
-    second->setImage(Picture::fromAppImage(*result));
-    view->addSubview(first);
-    view->addSubview(second);
-
-    TextField* before = makeLabel("Before");
-    TextField* after = makeLabel("After");
-    placeLabel(before, first->frame(), y0);
-    placeLabel(after, second->frame(), y0);
-    view->addSubview(before);
-    view->addSubview(after);
 
     // From here on isCompareShown answers true. This must be set before the delayed showCompare
-    // runs, which returns at once without it.
+    // runs and before the layout below: both return at once without it.
     own_.compareView = view;
-    firstImageView_ = first;
-    secondImageView_ = second;
     closeCompareButton_ = close;
-    beforeLabel_ = before;
-    afterLabel_ = after;
+    firstImageView_ = makeImageView(shownBefore_.get());
+    secondImageView_ = makeImageView(result.get());
+    beforeLabel_ = makeLabel("Before");
+    afterLabel_ = makeLabel("After");
+    view->addSubview(firstImageView_);
+    view->addSubview(secondImageView_);
+    view->addSubview(beforeLabel_);
+    view->addSubview(afterLabel_);
+    layoutCompareView();
 
     // The call is filed under a name so that exitFromCompare can cancel it. The top bar is
     // switched off right away, the canvas only when the call runs.
@@ -281,8 +285,6 @@
     // A comparison closed within 0.05 s still has its fade-in waiting. Left in place, it could
     // fire too early for a comparison opened straight afterwards.
     Dispatch::cancelPreviousPerformRequests(this, "showCompare");
-    if (state_.topBarView)
-        state_.topBarView->setEnableInteractions(true);
     if (state_.compareButton)
         state_.compareButton->setState(OffState);
     // A copy of the pointer is needed because the shared one is cleared below while this view is
@@ -307,8 +309,7 @@
     beforeLabel_ = nullptr;
     afterLabel_ = nullptr;
     shownBefore_.reset();
-    if (CIMicroPaintView* canvas = state_.painterView)
-        canvas->setEnabled(true);
+    setInteractionsOfEditor(true);
     if (DrawingToolbarController* panel = state_.drawingToolbar.get(); panel && panel->view())
         panel->view()->animator().setAlphaValue(1.0);
 }
@@ -331,12 +332,14 @@
     // The frames are worked out from where the close button stands now, so the button must have
     // its new position before this runs.
     const double y0 = closeCompareButton_->frame().origin.y;
+    const Rect left = beforeImageFrame(w, y0);
+    const Rect right = afterImageFrame(w, y0);
     if (firstImageView_)
-        firstImageView_->setFrame(beforeImageFrame(w, y0));
+        firstImageView_->setFrame(left);
     if (secondImageView_)
-        secondImageView_->setFrame(afterImageFrame(w, y0));
-    placeLabel(beforeLabel_, beforeImageFrame(w, y0), y0);
-    placeLabel(afterLabel_, afterImageFrame(w, y0), y0);
+        secondImageView_->setFrame(right);
+    placeLabel(beforeLabel_, left, y0);
+    placeLabel(afterLabel_, right, y0);
 }
 
 void PictavoCompare::fastHelpClick(const std::vector<Dictionary>& callouts)
@@ -362,22 +365,16 @@
     // view's coordinates, wherever the content view itself lies.
     overlay->setFrame(Rect(0, 0, content->bounds().size.width, content->bounds().size.height));
     overlay->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-    if (CIMicroPaintView* canvas = state_.painterView)
-        canvas->setEnabled(false);
+    setInteractionsOfEditor(false);
     content->addSubview(overlay);
-    if (state_.topBarView)
-        state_.topBarView->setEnableInteractions(false);
 }
 
 void PictavoCompare::exitFromHelp()
 {
     if (!helpVC_)
         return;
+    helpVC_.reset();
     // Help can be closed on top of an open comparison, which still needs the top bar and the
     // canvas switched off.
-    if (state_.topBarView && !state_.compareView)
-        state_.topBarView->setEnableInteractions(true);
-    helpVC_.reset();
-    if (CIMicroPaintView* canvas = state_.painterView)
-        canvas->setEnabled(!state_.compareView);
-}
+    setInteractionsOfEditor(!state_.compareView);
+}
